Spreadsheets accept a first line such as `sep=;` that declares which character separates the cells. `CsvCellRange::Parse` treats this line as data, so it becomes the first row, and a tab or `|` named there is ignored.

Please make `Parse` honour a declaration of semicolon, comma, tab or `|`, with `sep` in any letter case. The declared character should separate the cells of the whole text, and the declaring line should not appear among the rows. Line numbers in messages must still match the file, and texts without such a line must parse as they do now.

`Parse` picks the separator by looking for a semicolon in the first line and falls back to a comma. It then starts reading cells at position 0 with `line` at 1. Nothing there distinguishes a line that describes the file from a line that holds cells, so `sep=;` is both searched for a semicolon and read as a row. I want that line to be an instruction to the parser that leaves no row behind.

Take the text `sep=;`, `Nome;Area;Note`, `Pisa;185;x` on three lines. Today the semicolon is found, so the separator happens to be right, but row 1 holds the text `sep=` and an empty cell. The range documents that rows with a different number of fields than the first are listed in `bad_rows()`, so both real lines are reported as wrong because the declaration has two fields. `ImportCells` also looks for `Nome` in the first cell to recognise a heading, and it finds `sep=` there instead. With the new code the range has two rows of three cells, and cell (1,1) is `Nome`.

The second example is `sep=` followed by a tab, then `Nome` and `Abitanti` separated by a tab, then `Pisa` and `90000` separated by a tab. The first line has no semicolon, so the present code chooses the comma and every line becomes a single text cell with the tab inside it. The new code takes the tab from the declaration, so there are two rows of two cells, and `90000` reaches `FieldValue` as a field of its own and becomes a real.

I considered extending the guess instead, for example by looking for a tab when there is no semicolon. That would change how existing comma files with a tab in their first line are read, and it would still leave the `sep=` line among the rows. An explicit declaration avoids both problems. It also helps a comma file whose heading contains a semicolon, which the current rule splits at the wrong character. The guess therefore stays as it is and runs only when no declaration is present.

Recognition should be strict, because a false match would drop a row of data. `DeclaredSeparator` requires the first line to be exactly the four characters `sep=` plus one more, and that last character must be a semicolon, comma, tab or `|`. `EqualsNoCase` already folds ASCII letters, so `SEP=;` works too. A quote, a letter or a digit after the equals sign returns `'\0'`, and the line is then an ordinary row. A first line that puts the text in quotes is longer than five characters, so it also remains data.

Line numbering needs care. `row_line` is copied from `line` at the start of each row and is the number given in the unclosed quote message, so `line` has to become 2 once the declaration is skipped. The declaration may end in CR, LF or CR LF, and the row loop already treats each of these as one line end. I move that step into `SkipLineEnd` and use it in both places, so that the two cannot come to disagree about a CR LF pair.

The byte order mark is stripped before the first line is examined, so a file with both the mark and a declaration is handled. If the text is only `sep=;`, `first_end` is `npos`, the first line is the whole text, and `i` ends at `text.size()`. The loop then does not run, and `Parse` should refuse the text with its usual message for a file without cells; today it accepts that text as one row.

Tests should cover each of the four separators, a mixed case prefix, CR LF after the declaration and the text that holds only a declaration. One case should leave a quote open on the line after the declaration and expect line 2 in the message. Another should check that `sep=x` is still served as a row. The municipality reader also goes through `Parse`, so it accepts the declaration as well, and that seems right for the same kind of file.

@@ -4,7 +4,8 @@
  * indexes from 1, so parsing comes first. ImportCells reads through the CellRange interface and
  * does not depend on the text format. Rows of unequal length do not stop the import: they are kept
  * and listed apart, and ImportReport shows them together with the unnamed records that ImportCells
- * collects.
+ * collects. A first line such as sep=; declares the separator of the text: it is obeyed and holds
+ * no cells, but it still counts in the line numbers of the messages.
  */
 #include "thematic/engine/cell_import.h"
 #include "tebin/res/string_ids.h"
@@ -31,6 +32,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The separator declared by a line such as sep=; which spreadsheets accept ahead of the cells, or
+// '\0' when `line` is no such declaration. The match is strict, since a declaring line is not kept
+// as a row: nothing may follow the separator, and only the usual separators count.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (line.size() != kPrefix.size() + 1) return '\0';
+  if (!EqualsNoCase(line.substr(0, kPrefix.size()), kPrefix)) return '\0';
+  const char c = line.back();
+  return (c == ';' || c == ',' || c == '\t' || c == '|') ? c : '\0';
+}
+
+// The position after the line end at `i`: CR, LF and the pair CR LF each count as one. Without a
+// line end there, `i` itself.
+size_t SkipLineEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
 }
 
 // A field that is entirely a decimal number becomes a real, as the
@@ -116,12 +136,20 @@
   }
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const size_t first_end = text.find_first_of("\r\n");
-  // One semicolon in the first line, even inside quotes, selects it for the whole text; commas are
-  // then ordinary characters, and a field 1,5 stays one text cell.
-  const char sep = text.substr(0, first_end).find(';') != std::string_view::npos ? ';' : ',';
+  const std::string_view first_line = text.substr(0, first_end);
 
   int32_t line = 1;
   size_t i = 0;
+  char sep = DeclaredSeparator(first_line);
+  if (sep != '\0') {
+    // The declaration is no row, but it is a line of the file, so the rows start at line 2.
+    i = SkipLineEnd(text, first_line.size());
+    ++line;
+  } else {
+    // One semicolon in the first line, even inside quotes, selects it for the whole text; commas
+    // are then ordinary characters, and a field 1,5 stays one text cell.
+    sep = first_line.find(';') != std::string_view::npos ? ';' : ',';
+  }
   while (i < text.size()) {
     // The starting line is held separately because line breaks inside quotes advance the counter
     // while the row is still being read.
@@ -167,8 +195,7 @@
         continue;
       }
       // CR, LF and the pair CR LF each end one row and count as one line.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      i = SkipLineEnd(text, i);
       ++line;
       row_done = true;
     }
